WinMainTest's TearDown and the lock-failure test each spell out how to put an environment variable back, and only TearDown explains that an empty saved value means unset. State that rule once for both, so the two cannot drift apart; test behaviour stays the same.

TearDown puts XDG_RUNTIME_DIR back with an if/else: when previousRuntime_ is empty it calls unsetenv, otherwise it calls setenv with the saved text. The test that captures stderr does the same for TMPDIR with previousTemporary. The two blocks differ only in the variable name and the saved string. The convention that an empty string stands for a variable that was not set is explained in TearDown alone, so a reader of the TMPDIR block has to infer it. Someone who changes the rule in one block can easily miss the other.

I want one static member of the fixture, RestoreVariable, which takes the name and the saved text and carries the comment about the empty case. A static member is enough because the function needs nothing from the fixture object, and a TEST_F body can call it directly. A guard object that saves in its constructor and restores in its destructor is the other obvious choice. However, it would also change how the values are saved, and it would move the moment of restoring. At present TearDown restores the variable before it calls ShellTest::TearDown and removes folder_, and the test restores TMPDIR before its remaining checks. A plain function keeps both moments where they are.

The results are the same for every saved value. If previousTemporary is "/var/tmp", the present lines call setenv("TMPDIR", "/var/tmp", 1), and RestoreVariable("TMPDIR", previousTemporary) makes that same call. If previousRuntime_ is "", both forms call unsetenv("XDG_RUNTIME_DIR"). A variable that was set to an empty text is still removed rather than set to empty again. I keep that simplification, and the comment on the helper states it.

The comment in the test that TearDown restores only XDG_RUNTIME_DIR remains true, so it stays above the new call. No expectation changes, and I see no need for a new case: the fixture's tests go through the helper in TearDown, and the lock-failure test also calls it for TMPDIR.

@@ -54,13 +54,17 @@
             platform::GetWindowSystem().SendMessage(window, platform::WM_ACTIVATE, platform::WA_ACTIVE, 0);
         });
     }
+    // Puts an environment variable back to the text saved from it. An empty text counts as a
+    // variable that was not set, so it is removed again.
+    static void RestoreVariable(const char* name, const std::string& previous) {
+        if (previous.empty()) {
+            ::unsetenv(name);
+        } else {
+            ::setenv(name, previous.c_str(), 1);
+        }
+    }
     void TearDown() override {
-        // An empty previousRuntime_ counts as a variable that was not set, so it is removed again.
-        if (previousRuntime_.empty()) {
-            ::unsetenv("XDG_RUNTIME_DIR");
-        } else {
-            ::setenv("XDG_RUNTIME_DIR", previousRuntime_.c_str(), 1);
-        }
+        RestoreVariable("XDG_RUNTIME_DIR", previousRuntime_);
         ShellTest::TearDown();
         std::filesystem::remove_all(folder_);
     }
@@ -136,11 +140,7 @@
     EXPECT_EQ(Run(), 0);
     const std::string said = ::testing::internal::GetCapturedStderr();
     // TearDown restores only XDG_RUNTIME_DIR, so this test has to put TMPDIR back itself.
-    if (previousTemporary.empty()) {
-        ::unsetenv("TMPDIR");
-    } else {
-        ::setenv("TMPDIR", previousTemporary.c_str(), 1);
-    }
+    RestoreVariable("TMPDIR", previousTemporary);
     EXPECT_NE(said.find("the single-instance lock"), std::string::npos) << said;
     EXPECT_TRUE(windows_.shown());
     EXPECT_TRUE(boxes_.boxes().empty());
